When Expect_Net_Invariants fails on a generated net, the report mostly gives bare totals, such as three folded triangles or one open fan, and the node order checks give at most a node number. Finding the bad spot then means adding prints and running the test again. A failure should say where the net is wrong: which triangles are folded or flat, which free nodes have an open fan, which areas are not filled, what the Euler count consists of, and which nodes break the order. A badly broken net must still give a readable report for the triangle and fan checks. What passes and what fails must stay as it is.

Expect_Net_Invariants walks the whole net and reduces most of what it finds to a number. The triangle loop increments folded or flat, the fan loop increments open, and the expectations compare these counters with 0. The loop has the offending ELEMENT or NODE in hand at the moment it decides, and then throws it away.

A small example shows the cost. Take a triangle with corners (0, 0), (0, 1), (2, 0) in that order. It runs clockwise, so its signed area is -1, the test !(a > 0.0) holds, and folded becomes 1. Today the report says that folded is 1 where 0 was expected. With the new lines the same failure adds a line such as "triangle 7 of area 1, signed area -1:", followed by the three nodes with number, coordinates and owner. The coordinates are enough to find the place in a plot of the net.

The callers make this matter more. The driver tests pass the name of an input file and its split flag, so the SCOPED_TRACE says which input failed but nothing about where. These nets come out of the generator, so there is no hand-written list of triangles that a reader could compare by eye.

I want to keep each verdict exactly as it is and only enrich what is printed. The conditions therefore stay character for character: the negated comparison that counts an area that is not a number as folded, the 1e-6 factor for flat triangles, the relative 1e-9 for the total, and the fan condition. The counters become small OFFENDERS records with a count and a text, and the expectations compare the count with 0 as before.

The simpler way would be to put an EXPECT_GT on the area inside the triangle loop and stream the triangle there. I decide against it because a net that is folded throughout would print one complete GoogleTest failure per triangle. OFFENDERS keeps the text of the first five places and then a single "...", while count still gives the full number. With 200 folded triangles the reader sees 200 as the count and five places to start from.

The total of the triangle areas needs a different kind of help, because no single triangle is wrong when a gap is left. What narrows it down is the area of the input in which the sum is off. I add up the signed areas per e->area and compare each sum with the polygons of that area, using the same relative 1e-9. If area 1 has polygons of 96 and its triangles sum to 94, the report names area 1 with both values, where today it only shows the two grand totals.

This comparison per area is only computed for the message. I do not turn it into an expectation of its own, since that would be a new rule about which area record a triangle carries, and I would first have to check that in the generator. For the same reason a triangle whose area is not among NG.areas simply does not show up in the breakdown, and the report can then read "none" while the total still fails.

For the breakdown I need the polygon area of one AREA, so the body of the loop in Boundary_Polygon_Area moves into a static function, and Boundary_Polygon_Area sums its results. The comment about clockwise holes moves along, and its example still gives 100 + (-4) = 96. The one numerical difference is the order of additions: when a second or later area has holes, they are now added to their own outer area first. That can change the last bits of the sum, far below the 1e-9 the check allows.

The Euler check compares one number with 1 minus the holes, so a failure currently shows two small integers and nothing about their origin. For a square of two triangles the terms are 4, 5 and 2. If it fails, I want to see the node, edge, triangle and hole counts separately. The set of edges becomes a map from the edge to the number of its triangles. Its size is the same as the set's, so the characteristic does not change, and edges used by more than two triangles can be named.

I also leave those crowded edges as part of the message rather than as a check. A sound plane net should not have any, but I cannot derive from these lines that each input tested today satisfies it, and a helper for tests must not start failing over an assumption. The map is ordered by node address, as the set was, so the order in which crowded edges are printed can differ between runs. That is acceptable for a diagnosis.

In the node order part the assertions sit inside the loop already, so here it is enough to stream a description. A comparison of two POINT addresses in an EXPECT_TRUE prints only the expression and false, which helps nobody. Several of these rules concern a node and its predecessor, so I remember the previous node and print both. For a line node the text includes line_param, which makes a message like "node 9 (2, 0; line 2 at 0.5) after node 8 (3, 0; line 2 at 0.75)" explain itself.

The predecessor is null for the first node, so I have to be sure that it is never dereferenced then. ASSERT_GE can only fail once stage is above 0, and stage rises only after a node has been seen. The comparisons with last_point, last_line and last_area fail only when those are set, or, for the parameter, when the line equals a last_line that is not null. GoogleTest evaluates the streamed operands only on failure, so a sound net builds no strings in this loop.

The owner of a node is decided by the chain of conditions that yields kind, with point before line before area. The description needs the same decision, so I move the chain into node_kind and use it in both places, together with the comment that a node with both a point and a line counts as a point. Otherwise the message could one day name a different owner than the check used.

I do not plan a separate test for the texts. The existing callers pin down the important part, namely that sound nets still pass. Should someone want to pin the report itself, a hand-built net with one clockwise triangle and gtest's EXPECT_NONFATAL_FAILURE would be the natural way, but such a net also has to satisfy or deliberately break the other rules, and that belongs in a test file of its own.

@@ -213,6 +213,61 @@
 
 // ---- invariants ----
 
+namespace {
+
+// The places that break one rule. All are counted, but only the first five are described, so that
+// a net broken throughout still gives a readable report.
+struct OFFENDERS {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string &place)
+    {
+        count++;
+        if (count <= 5) text += "\n  " + place;
+        else if (count == 6) text += "\n  ...";
+    }
+    std::string Report() const { return count ? text : " none"; }
+};
+
+}  // namespace
+
+// The owner of a node: 1 point, 2 line, 3 area, 4 split copy, 5 dup copy, 0 none. The first link
+// that is set decides, so a node with both a point and a line counts as a point.
+static int node_kind(const NODE *n)
+{
+    return n->point ? 1 : n->line ? 2 : n->area ? 3 : n->split_source ? 4 : n->dup_source ? 5 : 0;
+}
+
+// Describes a node for a failure report, for instance "node 9 (2, 0; line 2 at 0.5)".
+static std::string node_text(const NODE *n)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "node " << n->number << " (" << n->x << ", " << n->y << "; ";
+    switch (node_kind(n)) {
+    case 1: out << "point " << n->point->id; break;
+    case 2: out << "line " << n->line->id << " at " << n->line_param; break;
+    case 3: out << "area " << n->area->id; break;
+    case 4: out << "split copy of node " << n->split_source->number; break;
+    case 5: out << "dup copy of node " << n->dup_source->number; break;
+    default: out << "no owner"; break;
+    }
+    out << ")";
+    return out.str();
+}
+
+static std::string element_text(const ELEMENT *e)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "triangle " << e->number;
+    if (e->area) out << " of area " << e->area->id;
+    out << ", signed area " << Signed_Area(e) << ":";
+    for (int k = 0; k < 3; k++) out << (k ? ", " : " ") << node_text(e->node[k]);
+    return out.str();
+}
+
 double Signed_Area(const ELEMENT *e)
 {
     // Half the cross product of two sides: (0,0), (2,0), (0,1) gives 1, and swapping two corners
@@ -243,17 +298,39 @@
     return s / 2.0;
 }
 
+static double area_polygon_area(const AREA *area)
+{
+    // Holes are added, not subtracted, which relies on their chains running clockwise: a 10 x
+    // 10 square with a 2 x 2 hole gives 100 + (-4) = 96.
+    double total = edge_node_polygon_area(area->outer);
+    for (int h = 0; h < area->hole_count; h++)
+        total += edge_node_polygon_area(&area->holes[h]);
+    return total;
+}
+
 double Boundary_Polygon_Area()
 {
     double total = 0.0;
+    for (int i = 0; i < NG.area_count; i++) total += area_polygon_area(&NG.areas[i]);
+    return total;
+}
+
+// The areas whose triangles do not sum to their polygons, for the report of a wrong total.
+static std::string unfilled_areas_text()
+{
+    std::map<const AREA *, double> sums;
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) sums[e->area] += Signed_Area(e);
+    OFFENDERS unfilled;
     for (int i = 0; i < NG.area_count; i++) {
-        // Holes are added, not subtracted, which relies on their chains running clockwise: a 10 x
-        // 10 square with a 2 x 2 hole gives 100 + (-4) = 96.
-        total += edge_node_polygon_area(NG.areas[i].outer);
-        for (int h = 0; h < NG.areas[i].hole_count; h++)
-            total += edge_node_polygon_area(&NG.areas[i].holes[h]);
-    }
-    return total;
+        const AREA *area = &NG.areas[i];
+        const double sum = sums[area], polygon = area_polygon_area(area);
+        if (std::fabs(sum - polygon) <= 1e-9 * std::fabs(polygon)) continue;
+        std::ostringstream out;
+        out.precision(12);
+        out << "area " << area->id << ": triangles " << sum << ", polygons " << polygon;
+        unfilled.Add(out.str());
+    }
+    return unfilled.Report();
 }
 
 int Hole_Count()
@@ -271,7 +348,7 @@
     // Triangles counter-clockwise with positive area, none of them flat (area below 1e-6 of the
     // square of its longest edge), summing to the boundary polygons.
     double sum = 0.0;
-    int folded = 0, flat = 0;
+    OFFENDERS folded, flat;
     for (ELEMENT *e = NG.elem_head; e; e = e->next) {
         const double a = Signed_Area(e);
         double longest = 0.0;
@@ -280,20 +357,22 @@
             longest = std::max(longest, std::hypot(q->x - p->x, q->y - p->y));
         }
         // Written as a negation so that an area that is not a number counts as folded too.
-        if (!(a > 0.0)) folded++;
-        else if (a < 1e-6 * longest * longest) flat++;
+        if (!(a > 0.0)) folded.Add(element_text(e));
+        else if (a < 1e-6 * longest * longest) flat.Add(element_text(e));
         sum += a;
     }
-    EXPECT_EQ(folded, 0);
-    EXPECT_EQ(flat, 0);
+    EXPECT_EQ(folded.count, 0) << "folded:" << folded.Report();
+    EXPECT_EQ(flat.count, 0) << "flat:" << flat.Report();
     const double polygon = Boundary_Polygon_Area();
-    EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon));
+    EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon))
+        << "areas not filled:" << unfilled_areas_text();
 
     // Closed fans around every free node.
-    int open = 0;
+    OFFENDERS open;
     for (NODE *n = NG.node_head; n; n = n->next)
-        if (n->area && (n->patch_count == 0 || !Closed_Fan(n))) open++;
-    EXPECT_EQ(open, 0);
+        if (n->area && (n->patch_count == 0 || !Closed_Fan(n)))
+            open.Add(node_text(n) + ", triangles in its patch: " + std::to_string(n->patch_count));
+    EXPECT_EQ(open.count, 0) << "open fans:" << open.Report();
 
     // Euler characteristic of the triangulated areas.
     if (!split_lines) {
@@ -301,16 +380,26 @@
         // of two triangles gives 4 - 5 + 2 = 1. Split lines give nodes copies, which cuts the net
         // open, so the count is left out then.
         std::set<const NODE *> used;
-        std::set<std::pair<const NODE *, const NODE *>> edges;
+        // Each edge with the number of its triangles.
+        std::map<std::pair<const NODE *, const NODE *>, int> edges;
         for (ELEMENT *e = NG.elem_head; e; e = e->next) {
             for (int k = 0; k < 3; k++) {
                 const NODE *p = e->node[k], *q = e->node[(k + 1) % 3];
                 used.insert(p);
-                // Ordering the pair by address makes an edge shared by two triangles count once.
-                edges.insert(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
+                // Ordering the pair by address gives an edge shared by two triangles one entry.
+                edges[p < q ? std::make_pair(p, q) : std::make_pair(q, p)]++;
             }
         }
-        EXPECT_EQ((long)used.size() - (long)edges.size() + NG.element_count, 1L - Hole_Count());
+        // Only part of the report: an edge of three triangles is a likely cause of a wrong count.
+        OFFENDERS crowded;
+        for (const auto &edge : edges)
+            if (edge.second > 2)
+                crowded.Add(node_text(edge.first.first) + " to " + node_text(edge.first.second) +
+                            ", triangles: " + std::to_string(edge.second));
+        EXPECT_EQ((long)used.size() - (long)edges.size() + NG.element_count, 1L - Hole_Count())
+            << "nodes " << used.size() << ", edges " << edges.size() << ", triangles "
+            << NG.element_count << ", holes " << Hole_Count()
+            << "; edges of more than two triangles:" << crowded.Report();
     }
 
     // Node order: used points in POINTS order, line nodes by line and parameter, area nodes by
@@ -321,38 +410,40 @@
     const LINE *last_line = nullptr;
     double last_param = -1.0;
     const AREA *last_area = nullptr;
+    const NODE *before = nullptr;
     for (NODE *n = NG.node_head; n; n = n->next) {
-        EXPECT_EQ(n->number, expected_number++);
-        // The first link that is set decides, so a node with both a point and a line counts as a
-        // point.
-        const int kind = n->point ? 1 : n->line ? 2 : n->area ? 3 : n->split_source ? 4
-                       : n->dup_source ? 5 : 0;
-        ASSERT_NE(kind, 0);
+        // For rules about two nodes in a row; they cannot fail at the first node, where before is
+        // still null.
+        const auto pair_text = [&] { return node_text(n) + " after " + node_text(before); };
+        EXPECT_EQ(n->number, expected_number++) << node_text(n);
+        const int kind = node_kind(n);
+        ASSERT_NE(kind, 0) << node_text(n);
         // Kinds may repeat or rise but never fall back: 1, 1, 3 passes, 1, 3, 2 stops the check.
-        ASSERT_GE(kind, stage) << "node " << n->number;
+        ASSERT_GE(kind, stage) << pair_text();
         stage = kind;
         if (kind == 1) {
             // Addresses stand for the input order here; the strict comparison also rejects two
             // nodes in a row for one point.
-            EXPECT_TRUE(!last_point || n->point > last_point);
+            EXPECT_TRUE(!last_point || n->point > last_point) << pair_text();
             last_point = n->point;
         } else if (kind == 2) {
-            if (n->line == last_line) EXPECT_GT(n->line_param, last_param);
-            else EXPECT_TRUE(!last_line || n->line > last_line);
+            if (n->line == last_line) EXPECT_GT(n->line_param, last_param) << pair_text();
+            else EXPECT_TRUE(!last_line || n->line > last_line) << pair_text();
             // Strictly inside, because the ends of a line carry the nodes of its points.
-            EXPECT_GT(n->line_param, 0.0);
-            EXPECT_LT(n->line_param, 1.0);
+            EXPECT_GT(n->line_param, 0.0) << node_text(n);
+            EXPECT_LT(n->line_param, 1.0) << node_text(n);
             last_line = n->line;
             last_param = n->line_param;
         } else if (kind == 3) {
-            EXPECT_TRUE(!last_area || n->area >= last_area);
+            EXPECT_TRUE(!last_area || n->area >= last_area) << pair_text();
             last_area = n->area;
         } else if (kind == 4) {
-            EXPECT_LT(n->split_source->number, n->number);
+            EXPECT_LT(n->split_source->number, n->number) << node_text(n);
         } else if (kind == 5) {
-            EXPECT_EQ(n->patch_count, 0);
-            EXPECT_EQ(n->dup_source->dup_copy, n);
+            EXPECT_EQ(n->patch_count, 0) << node_text(n);
+            EXPECT_EQ(n->dup_source->dup_copy, n) << node_text(n);
         }
+        before = n;
     }
     EXPECT_EQ(expected_number - 1, NG.node_count);
 }
